The VESA tests check modes that the adapter sets, but they say little about modes it will not set. Please cover a board whose BIOS refuses certain modes. The refused call must leave the picture as it was, the refused VESA mode must still be described, and a mode that is not refused must still be settable. A linear frame buffer request must fail too. The mode loop should also check the reported mode attributes and the mode number left behind, and a mode description must not pass on data from an earlier call.

The loop over the VESA modes asks AX=4F01h about each mode, sets it with AX=4F02h and then compares rows, character height, width and height. In that loop each call is expected to answer 004Fh. A BIOS that says no is the other half of the contract, and the graphics library has to survive it. The model's configuration has a list of refused modes and a value for the mode attributes, and both deserve checks of their own.

The loop also has a real weakness. It passes the same info buffer to AX=4F01h for every mode and then expects the word at offset 4 to be 64. Suppose the call for mode 0x101 answered 004Fh but wrote nothing. The word would still hold the 64 that mode 0x100 left there, and the check would pass. With the buffer cleared before each call, the word would read 0 and the check would fail. So I want a small helper beside word_at that clears the block, makes the call and returns AX. The loop and the new test can then share it.

Clearing inside the helper is better than a memset in the loop, because the new test describes several modes in a row and would need the same precaution again. Taking the buffer as a reference to an array of 256 bytes lets sizeof give the full size, so no caller has to pass a length. The helper returns AX and leaves the EXPECT_EQ to the test, so a failure is reported at the line that made the claim.

In the loop I can now also check the word at offset 0, the mode attributes, which is 0x001B by default. After the mode set, two more values are worth comparing: the mode number that the screen reports and the byte at 0040:0049. The model documents that byte as the mode less 98h, so mode 0x100 leaves 0x68 and mode 0x105 leaves 0x6D. Today a wrong mode number with the right width and height would go through the loop unnoticed.

A request for a linear frame buffer is the VESA mode number with bit 14 set, so 0x4101 asks for mode 0x101 that way. The model documents that this fails, but not which AX value it answers. I therefore only expect AX to differ from 004Fh. Expecting 014Fh would probably pass, but it would claim more than I know.

The refusal itself gets its own test, because it needs a different configuration from the start. The board refuses modes 0x13 and 0x105, which covers both the plain AH=00h call and the VESA call. The test first sets mode 0x101 and puts 0x5A into the first byte of video memory. It then tries both refused modes. AX=4F02h must answer 014Fh for 0x105. For the AH=00h call I check no return value and look only at what it leaves behind. Afterwards the number of mode sets, the screen's mode, the rows byte 0x1D and the 0x5A must all be as before. The existing check for a refused mode, at the end of the test before it, compares only AX, so a model that answered 014Fh after clearing the screen would satisfy it.

Two further cases keep the refusal from being too broad. AX=4F01h must still answer 004Fh for mode 0x105, with attributes 0x001B and granularity 64, because a program may be told about a mode that it then cannot set. Mode 0x103, which is not in the list, must still be set and must raise the count by exactly one. I compare that count with the value taken after mode 0x101, so it does not matter whether the power-on text mode is counted.

Last, I reset the machine with attributes of 0x001A, where bit 0 is clear, and describe modes 0x101 and 0x105. Both must report 0x001A, so the configured value has to reach a refused mode as well as an ordinary one. I do not try to set a mode in that state, because whether the attributes should influence AX=4F02h is a separate question.

@@ -35,6 +35,16 @@
 
 // Puts a little-endian word together byte by byte, so p needs no alignment: 40h 00h gives 64.
 uint16_t word_at(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
+
+// Has AX=4F01h describe a mode and returns the AX it answers. The block is cleared first, so a
+// word the call leaves out reads 0 and not what an earlier call put there.
+uint16_t mode_info(uint16_t mode, uint8_t (&info)[256]) {
+    memset(info, 0, sizeof info);
+    BiosRegs r = regs(0x4F01, 0, mode);
+    r.es_di = info;
+    video_bios(&r);
+    return r.ax;
+}
 
 TEST(HostVideoVga, DacBlockLoadAndPorts) {
     hostvideo::reset(config_of(hostvideo::KIND_VGAONLY));
@@ -167,10 +177,8 @@
     // Rows are height / 16 - 1 with the remainder dropped: 600 / 16 gives 37, so the last row is
     // 36 = 24h.
     for (auto& m : modes) {
-        r = regs(0x4F01, 0, m.mode);
-        r.es_di = info;
-        video_bios(&r);
-        EXPECT_EQ(r.ax, 0x004F);
+        EXPECT_EQ(mode_info(m.mode, info), 0x004F);
+        EXPECT_EQ(word_at(info), 0x001B);   // the default mode attributes
         // The word at offset 4 is the window granularity in KB.
         EXPECT_EQ(word_at(info + 4), 64);
         r = regs(0x4F02, m.mode);
@@ -180,7 +188,14 @@
         EXPECT_EQ(hostvideo::bios_data(0x85), 0x10);
         EXPECT_EQ(hostvideo::screen().width, m.w);
         EXPECT_EQ(hostvideo::screen().height, m.h);
+        EXPECT_EQ(hostvideo::screen().mode, m.mode);
+        // The BIOS data area has one byte for the mode: 100h is kept as 68h.
+        EXPECT_EQ(hostvideo::bios_data(0x49), m.mode - 0x98);
     }
+    // Bit 14 asks for a linear frame buffer, which the model does not have.
+    r = regs(0x4F02, 0x4101);
+    video_bios(&r);
+    EXPECT_NE(r.ax, 0x004F);
     // Not on a plain VGA.
     hostvideo::reset(config_of(hostvideo::KIND_VGAONLY));
     r = regs(0x4F00);
@@ -228,6 +243,45 @@
     // 1024 x 768 needs 786,432 bytes and 512 KB hold 524,288, so the mode is refused.
     video_bios(&r);
     EXPECT_EQ(r.ax, 0x014F);
+}
+
+TEST(HostVideoVga, RefusedModesLeaveTheScreen) {
+    hostvideo::Config c = config_of(hostvideo::KIND_SVGA_S3);
+    c.refused_modes = {0x13, 0x105};
+    hostvideo::reset(c);
+    BiosRegs r = regs(0x4F02, 0x101);
+    video_bios(&r);
+    ASSERT_EQ(r.ax, 0x004F);
+    hostvideo::video_memory()[0] = 0x5A;
+    const uint32_t sets = hostvideo::mode_sets();
+    r = regs(0x4F02, 0x105);
+    video_bios(&r);
+    EXPECT_EQ(r.ax, 0x014F);
+    r = regs(0x0013);
+    video_bios(&r);
+    // Neither call set a mode or touched the picture.
+    EXPECT_EQ(hostvideo::mode_sets(), sets);
+    EXPECT_EQ(hostvideo::screen().mode, 0x101);
+    EXPECT_EQ(hostvideo::bios_data(0x84), 0x1D);
+    EXPECT_EQ(hostvideo::video_memory()[0], 0x5A);
+    // A refused mode is still described.
+    uint8_t info[256];
+    EXPECT_EQ(mode_info(0x105, info), 0x004F);
+    EXPECT_EQ(word_at(info), 0x001B);
+    EXPECT_EQ(word_at(info + 4), 64);
+    // A mode that is not in the list is set as usual.
+    r = regs(0x4F02, 0x103);
+    video_bios(&r);
+    EXPECT_EQ(r.ax, 0x004F);
+    EXPECT_EQ(hostvideo::screen().mode, 0x103);
+    EXPECT_EQ(hostvideo::mode_sets(), sets + 1);
+    // The configured attributes are reported for refused and other modes alike.
+    c.vesa_attributes = 0x001A;   // bit 0 clear: not supported
+    hostvideo::reset(c);
+    for (uint16_t mode : {0x101, 0x105}) {
+        EXPECT_EQ(mode_info(mode, info), 0x004F);
+        EXPECT_EQ(word_at(info), 0x001A) << std::hex << mode;
+    }
 }
 
 TEST(HostVideoVga, InterruptFlagAndLog) {
